A file bank in the stacks drawer gets its height once, when it is dropped. If the drawer's height changes later, existing banks no longer match new ones or cover the hint strip below. Banks should follow the drawer's height whenever they are laid out.

ResizeStacks gives each bank a new Width but leaves its Height alone. The only height that takes the drawer into account is set in the drop handler, right after its ResizeStacks call, and only for the bank just made. NewStack unlocks all four edges, so no lock stretches a bank either. A bank therefore keeps the height that the drawer allowed at the moment of its drop.

With a drawer 120 high, a drop gives a bank 100 high. If the drawer then grows to 200, that bank stays at 100 after a layout while the next drop gets 180, so the two stand side by side at different heights. If the drawer shrinks to 90 instead, the bank is still 100 high from Top 0, and it covers the strip where the hint is written and where the next file would be dropped. With the height set in ResizeStacks, both banks are 180 high in the first case, and the bank is 70 high in the second, which leaves the 20 free again.

I could lock the top and bottom edges instead, but then the locks would decide the height while ResizeStacks decides the place and width. ResizeStacks already handles every bank and already runs on a drop, so one assignment there serves old and new banks alike, and the separate assignment in the drop handler becomes redundant. I read Height() for each bank rather than once before the loop, because other events probably run between banks, and a height saved earlier could then overwrite a newer one. The comment in NewStack has to mention size, not just width.

A drawer 15 high currently gives a new bank a height of -5. Since banks now also shrink with the drawer, I stop at 0. A test should drop two banks, change the drawer's height up and down, call ResizeStacks and expect both heights to be the drawer's height minus 20. It should also check that a drawer lower than 20 gives 0, and that a fresh drop at height 120 still gives 100.

@@ -31,7 +31,7 @@
 {
     auto s = fw::NewControl<cFileStacks>(kArrayName, 0, left, 0, width, height);
     s->Index = index;
-    // No edge is locked to the window's: ResizeStacks sets each bank's place and width itself.
+    // No edge is locked to the window's: ResizeStacks sets each bank's place and size itself.
     s->LockLeft = false;
     s->LockTop = false;
     s->LockRight = false;
@@ -109,10 +109,18 @@
 
 void StacksDRW::ResizeStacks()
 {
+    // The strip kept free below the banks: Event_Paint writes the hint there, and a drop on it
+    // makes the next bank.
+    constexpr int32_t kHintStrip = 20;
     for (int32_t i = 1; i <= StackCount; ++i) {
         fw::Ref<cFileStacks> s = cFileStacks1(i);
         if (!s) continue;
         s->Width = fw::ToInt32(static_cast<double>(Width()) / StackCount);
+        // Every bank follows the drawer's height, not only the one just dropped. It is read anew
+        // for each, as the drawer may be resized during the yield below. In a drawer lower than
+        // the strip the banks have no height at all, never a negative one.
+        const int32_t room = Height() - kHintStrip;
+        s->Height = room > 0 ? room : 0;
         // Bank 1 keeps the Left of 0 it was made with. Each later one starts where its neighbour,
         // already given its new width, ends: three banks in 600 lie at 0, 200 and 400.
         if (i > 1) {
@@ -137,8 +145,7 @@
     // Counted only now: a failure above leaves the count, and with it the layout, as it was.
     ++StackCount;
     ResizeStacks();
-    // The 20 left over below the banks is the strip where Event_Paint writes the hint.
-    stack->Height = Height() - 20;
+    // ResizeStacks has given the new bank its place and size along with the others.
     stack->Visible = true;
     std::vector<fw::Ref<fw::FolderItem>> items;
     if (drag) {
